When a locale uses the same text for its grouping and decimal separators, a grouped number is ambiguous: 1234 with "." for both prints as "1.234", which reads as a fraction. For such a locale, print the integer part ungrouped even when grouping is requested, so the value stays readable.

At present format decides on grouping from usesGrouping alone. If it is true, the integer part goes through group with locale.groupingSeparator, and a non-empty fraction is then appended after locale.decimalSeparator. The two separators are independent strings in Locale and nothing compares them. The Qt backend fills Locale from the user's settings, so equal separators probably can arrive through customised system settings, although I have not confirmed that such a case occurs.

With "." for both separators, 1234.5 to one fraction digit with grouping gives "1.234.5" today, and 1234 gives "1.234". The second is worse, because it looks like a valid number a thousand times too small. With the check in place, the two values print as "1234.5" and "1234". The decimal separator has to stay because it carries the value, whereas the grouping separator only helps reading, so grouping is the one to give up.

I considered dropping the groups only when there is a fraction, but that would leave 1234 as "1.234", and the same panel could show grouped and ungrouped numbers side by side. Substituting another grouping character, such as a space, would put a convention on screen that the locale never asked for. The ungrouped branch already exists, so a condition in front of it is enough. It belongs in format rather than in the callers, because PanelValue.cpp passes true for usesGrouping with whatever locale it has.

Locales with distinct separators take the same branch as before: 1234567.25 in German still gives "1.234.567,2". Calls that pass false for usesGrouping are unaffected. If both strings are empty they also compare equal, and the text does not change, since an empty grouping separator adds nothing. A test should pin down 1234.5 and 1234 with equal separators and grouping requested, plus a percentage above 999%, which probably reaches the same line with grouping on.

@@ -97,6 +97,13 @@
     return out;
 }
 
+// Groups only help when their separator cannot be taken for the decimal one. With "." for both,
+// 1234.5 would print as 1.234.5 and 1234 as 1.234, which reads as a fraction. The decimal
+// separator carries the value, so the grouping is what gives way.
+bool canGroup(const Locale& locale) {
+    return locale.groupingSeparator != locale.decimalSeparator;
+}
+
 std::string format(double value, int shift, const Locale& locale, int maximumFractionDigits, bool usesGrouping) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-∞" : "∞";
@@ -131,7 +138,10 @@
     // Decided on the rounded digits: -0.004 to two fraction digits leaves integer 0 and no
     // fraction, so it prints as 0.
     if (value < 0 && !(integer == "0" && fraction.empty())) text = "-";
-    text += usesGrouping ? group(integer, locale.groupingSeparator) : integer;
+    // Left out for whole numbers too, so that a locale's numbers all look alike whether or not
+    // they have a fraction.
+    const bool grouped = usesGrouping && canGroup(locale);
+    text += grouped ? group(integer, locale.groupingSeparator) : integer;
     if (!fraction.empty()) text += locale.decimalSeparator + fraction;
     return text;
 }
